When the layout code does not find the side bar, splitter, column view or file system model it expects in Qt's file dialog, it silently skips part of the fitting. Log a warning saying what was missing or different, so a badly laid out dialog can be diagnosed.

The layout code reaches into QFileDialog by object name: `fitSidebar` looks for "sidebar" and "splitter", and `fitDialogLayout` looks for "treeView". These names probably belong to Qt's own widget tree rather than to its documented interface, so another Qt version or a native dialog could leave the lookups empty. Today `fitSidebar` simply returns if either lookup fails or if the splitter does not hold exactly two panes. `fitDialogLayout` passes `details` and the result of the `qobject_cast` to `LayoutFitter` even when they are null. In each case, the only symptom is a dialog with cut entries or poorly sized columns.

I keep the control flow and report at the points where the expectation fails. In `fitSidebar`, one message covers the three conditions, because its arguments can state which widget is missing and how many panes there are. In `fitDialogLayout`, I check before `LayoutFitter` is constructed, since both the view and the model are known there. A missing view takes precedence, because without it the model hardly matters. I use the printf form of `qWarning`, which the Qt headers already bring in, so no new include is needed. An assertion would be too harsh, because a dialog with an imperfect layout can probably still open pictures.

Take a splitter with three panes and a side bar that is found. The present lines return without output; the new lines also return, but first log "side bar found, splitter found with 3 panes (2 expected)". If the view exists, there is no proxy and the view's model is a plain `QSortFilterProxyModel`, the cast gives null. That null is now passed on without a word, whereas the new lines first name `QSortFilterProxyModel` in a warning.

A null splitter must not be dereferenced for the message, so its pane count is given as 0. A proxy may also have no source model, so the class name falls back to "missing". A test should pin down that a dialog with the expected widgets and model logs nothing, and that a view with a foreign model yields exactly one warning from `fitDialogLayout` itself. The widths should stay as they are, since neither place changes a size.

@@ -126,8 +126,14 @@
     void fitSidebar() {
         auto* sidebar = dialog_.findChild<QAbstractItemView*>(QStringLiteral("sidebar"));
         auto* splitter = dialog_.findChild<QSplitter*>(QStringLiteral("splitter"));
-        if (!sidebar || !splitter || splitter->count() != 2)
+        if (!sidebar || !splitter || splitter->count() != 2) {
+            // The names are Qt's own: another version may build the dialog otherwise.
+            qWarning("Open dialog: side bar width not checked: "
+                     "side bar %s, splitter %s with %d panes (2 expected)",
+                     sidebar ? "found" : "missing", splitter ? "found" : "missing",
+                     splitter ? splitter->count() : 0);
             return;
+        }
         // Its longest entry ("Számítógép") whole, with the list's frame.
         const QFontMetrics metrics(sidebar->font());
         const int wanted =
@@ -157,7 +163,15 @@
     auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     const auto* proxy = dialog.proxyModel();
     QAbstractItemModel* model = proxy ? proxy->sourceModel() : details ? details->model() : nullptr;
-    new LayoutFitter(dialog, details, qobject_cast<QFileSystemModel*>(model));
+    auto* files = qobject_cast<QFileSystemModel*>(model);
+    if (!details)
+        qWarning("Open dialog: no view named \"treeView\": columns not fitted");
+    else if (!files)
+        // The columns are still fitted once, but not as the folder's details come in.
+        qWarning("Open dialog: the list's model is %s, not QFileSystemModel: "
+                 "its changes are not followed",
+                 model ? model->metaObject()->className() : "missing");
+    new LayoutFitter(dialog, details, files);
 }
 
 } // namespace zuv
